The tests for copying manifest entries claim more than they check. The comment on the member-by-member copy test says that every member of the source is set, but the protection class, record flags, auxiliary array, kept attributes and file ID hash are neither set nor compared, so a copy that loses one of them still passes. Please cover these members and make the comment accurate. Please also pin down that a copy keeps its path, file key and content when the source changes or is released, and that several copies can load through one shared loading function.

The test `HasEveryMember` sets a list of members on a symlink entry, copies it and compares the two. Its comment says that every member of the source is set, but the struct has more members than the list. `protectionClass`, `recordFlags`, `auxiliaryArray` and `keptAttributes` are not given values, and `fileID` is assigned directly, without the hash that belongs to it. The public header promises a new entry with every member of the given one, so these members belong in the test.

The gap matters because a freshly allocated entry has everything empty or 0. If the copying code forgot `recordFlags`, the copy would hold 0, and the test as it stands has no line that would notice. Even a comparison alone would not help while the source also holds a default. For `protectionClass`, a symlink entry starts as `kEntryProtectionClassNotSet`, which is 0, and a copy that never received the field also has 0, so the two would compare equal. Once the source holds `kEntryProtectionClassWriteOnly`, which is 2, a copy that lost the field has 0 and the comparison fails. In the same way I set `recordFlags` to 11, so that a forgotten field gives 0 against 11.

For the two CoreFoundation members I follow the way the test treats `dataHash` and `encryptionData`: I give the source an object of its own and compare pointers. `auxiliaryArray` gets a new mutable array, because a mutable array is an object of its own and cannot be the shared empty array that stands for an absent one. `keptAttributes` gets a small data object, which is one of the forms that the header describes for it.

The file ID hash needs some care. I could write an arbitrary number into `fileIDHash`, but that would assume that the copy takes over the number as it stands. An implementation that sets the file ID anew and computes the hash again would be equally correct, and it would fail such a test. I therefore set the ID with `Kelvane::SetFileID`, which remembers the matching hash, and compare the hash of the copy with that of the source. Both ways of copying then pass, while a copy that leaves the hash at 0 fails, unless the hash of the text happens to be 0.

I do not set `origin`. It records where an entry's row comes from, and its type has rules of its own, so a made-up value in this test would say little. The loader, the content and the texts made on first use are not set here either. I reword the comment to name these exceptions, so that it no longer claims more than the test does.

Comparing members right after copying says nothing about what happens later. A second test makes an entry for a file at domain "D" and path "f", asks for its "D-f" text so that the derived text exists before the copy, and gives it a file key whose first byte is 1. After the copy, the source moves to "E" and "g" and its key byte becomes 2. The source must then read "E-g", while the copy must still read "D-f" and hold 1. Finally the source is released, and the copy must still return the same content, which shows that it does not need the source to find it.

The third case concerns `Kelvane::CopyEntry`, the form that takes a loading function shared by many copies. The neighbouring test goes through `KVManifestEntryCreateCopy` and makes a single copy, so it cannot show how two copies with one loader affect each other. An entry drops its loader once its content is resolved. With a shared loader, this must clear the pointer of the first copy alone: the second copy must still hold the same loader, and loading it must bring the call count to 2.

I keep these as separate tests instead of growing `HasEveryMember`, because each one then fails under a name that says what broke. The existing checks stay as they are, and the program itself does not need to change: the new expectations follow from what the headers say about copies, shared loaders and `SetEntryPath`.

@@ -133,8 +133,9 @@
     EXPECT_NE(KVManifestEntryGetFile(entry.get(), nullptr), nullptr);
 }
 
-// Every member of the source is set so the copy can be checked member by member; CF members are
-// compared by pointer, so the copy shares them.
+// Every member of the source is set but its origin, its loader, its content and the texts made on
+// first use, so the copy can be checked member by member; where CF members are compared by
+// pointer, the copy shares them.
 TEST(EntryCopy, HasEveryMember) {
     const Entry source = makeSymlink("D", "a/b", "target");
     KVManifestEntryClass &body = *source.get();
@@ -147,7 +148,13 @@
     body.lastStatusChange = 7;
     body.dataHash = CF::Data(std::vector<std::uint8_t>{8}).get();
     body.encryptionData = CF::Data(std::vector<std::uint8_t>{9}).get();
-    body.fileID = CFSTR("id");
+    // Sets the hash of the file ID too.
+    Kelvane::SetFileID(body, CFSTR("id"));
+    body.protectionClass = kEntryProtectionClassWriteOnly;
+    body.recordFlags = 11;
+    body.auxiliaryArray =
+        CF::Adopt<CFArrayRef>(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    body.keptAttributes = CF::Data(std::vector<std::uint8_t>{12}).get();
     body.unlockedFileKey = std::make_unique<ZK::SecretArray<32>>();
     body.unlockedFileKey->get()[0] = 10;
     const auto properties = CF::Dictionary::Mutable();
@@ -172,6 +179,11 @@
     EXPECT_EQ(copy.get()->dataHash.get(), body.dataHash.get());
     EXPECT_EQ(copy.get()->encryptionData.get(), body.encryptionData.get());
     EXPECT_EQ(copy.get()->properties.get(), properties.get());
+    EXPECT_EQ(copy.get()->fileIDHash, body.fileIDHash);
+    EXPECT_EQ(copy.get()->protectionClass, kEntryProtectionClassWriteOnly);
+    EXPECT_EQ(copy.get()->recordFlags, 11);
+    EXPECT_EQ(copy.get()->auxiliaryArray.get(), body.auxiliaryArray.get());
+    EXPECT_EQ(copy.get()->keptAttributes.get(), body.keptAttributes.get());
     EXPECT_TRUE(KVManifestEntryIsExternal(copy.get()));
     ASSERT_NE(copy.get()->unlockedFileKey, nullptr);
     // The copy must hold a file key with the same first byte.
@@ -186,6 +198,26 @@
     const Entry copy = CF::Adopt(KVManifestEntryCreateCopy(nullptr, source.get(), {}));
     EXPECT_EQ(KVManifestEntryGetFile(copy.get(), nullptr),
               KVManifestEntryGetFile(source.get(), nullptr));
+}
+
+// The copy keeps its path, key and content when the source changes and when it is released.
+TEST(EntryCopy, IsIndependentOfTheSource) {
+    const File file = makeFile("kept");
+    Entry source = CF::Adopt(KVManifestEntryCreateForFile(nullptr, file.get(), CFSTR("D"),
+                                                          CFSTR("f"), nullptr, nullptr));
+    source.get()->unlockedFileKey = std::make_unique<ZK::SecretArray<32>>();
+    source.get()->unlockedFileKey->get()[0] = 1;
+    EXPECT_EQ(textOf(KVManifestEntryGetDomainPathPair(source.get())), "D-f");
+    KVFileClass *const content = KVManifestEntryGetFile(source.get(), nullptr);
+    const Entry copy = CF::Adopt(KVManifestEntryCreateCopy(nullptr, source.get(), {}));
+    Kelvane::SetEntryPath(*source.get(), CFSTR("E"), CFSTR("g"));
+    source.get()->unlockedFileKey->get()[0] = 2;
+    EXPECT_EQ(textOf(KVManifestEntryGetDomainPathPair(source.get())), "E-g");
+    source = nullptr;
+    EXPECT_EQ(textOf(KVManifestEntryGetDomainPathPair(copy.get())), "D-f");
+    ASSERT_NE(copy.get()->unlockedFileKey, nullptr);
+    EXPECT_EQ(copy.get()->unlockedFileKey->get()[0], 1);
+    EXPECT_EQ(KVManifestEntryGetFile(copy.get(), nullptr), content);
 }
 
 // A copy with a loader of its own loads through it and never calls the source's loader.
@@ -205,6 +237,23 @@
     EXPECT_FALSE(KVManifestEntryIsExternal(copy.get()));
 }
 
+// A copy that has its file drops the shared loader for itself alone; the other copy still loads.
+TEST(EntryCopy, LoadsThroughASharedFunction) {
+    const Entry source = readEntry({});
+    int calls = 0;
+    const auto loader = Kelvane::ShareFileLoader([&](CFStringRef, CFErrorRef *) {
+        ++calls;
+        return makeFile("shared loader").detach();
+    });
+    const Entry first = Kelvane::CopyEntry(nullptr, *source.get(), loader);
+    const Entry second = Kelvane::CopyEntry(nullptr, *source.get(), loader);
+    EXPECT_NE(KVManifestEntryGetFile(first.get(), nullptr), nullptr);
+    EXPECT_EQ(first.get()->getFileFunc, nullptr);
+    EXPECT_EQ(second.get()->getFileFunc.get(), loader.get());
+    EXPECT_NE(KVManifestEntryGetFile(second.get(), nullptr), nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
 // The source's loader does not go with a copy made with an empty function, so loading fails with
 // code 2.
 TEST(EntryCopy, FailsToLoadWithoutAFunction) {
